In DIGITAL stereo, the chorus moves both heads by the same amount at every moment. With the spread setting turned up, the two sides repeat at different times but still drift up and down in pitch together, so the chorus adds no width. Let a nonzero spread also separate the chorus of the right head from that of the left: the further spread is from zero, the further apart the two sweeps, up to fully opposite movement at either end of its range. The left head, mono, the chorus rate and depth, and stereo at zero spread must sound as they do now.

In the kDigital case of processStereo() the chorus is stepped once per frame and the result is held in c. Both read delays then add that same c: the left reads at timeL + c, the right at timeR + c. Spread gives the right head a different base time, but the modulation on top of it is identical, so both channels bend sharp and flat at the same instant. A chorus is normally expected to widen a stereo signal, and here it cannot.

The spread setting is the natural control for this, because it already says how different the two heads should be. It runs from -0.5 to 0.5, and read as a fraction of a chorus cycle that range covers exactly what is needed. At 0 the heads share a phase, at 0.25 the right is a quarter cycle ahead, and at 0.5 or -0.5 it is half a cycle away. The curve is a raised-cosine triangle that changes sign over half a cycle, so at either end the right offset is the negative of the left one. No further setting is needed.

The right offset must not come from a second call to stepChorus(). That function also advances chorusPhase_, so two calls per frame would double the chorus rate for both heads. Instead I take the phase before the step, shift it by spread_ and evaluate the curve there without moving anything. One phase still drives both sides, so they cannot drift apart, and there is no extra state to reset. The order matters: the shifted phase has to be read before stepChorus() runs, otherwise the right head would be one sample further ahead than spread says.

The triangle inside stepChorus() is now needed at two phases, so it moves into a small file-local function that maps a phase to a place in the window. The lookup through window() and the scaling by chorusDepthS_ remain in the member functions. A second local function shifts the phase and wraps it back into one cycle. It has to handle both directions, since spread can be negative. If a tiny negative sum rounds up to exactly 1, the triangle gives 0.5 there, the same as at phase 0, so the wrap causes no jump.

Take a chorus depth of 1 ms, timeL at 400 ms, timeR at 500 ms and a spread of 0.25. At chorusPhase_ 0 the triangle gives 0.5 and the offset is 0, so today the heads read at 400 and 500 ms. At phase 0.25 the offset is the full +1 ms for both, giving 401 and 501 ms. With the shifted phase, the first moment puts the right head at phase 0.25 and so at 501 ms while the left stays at 400. At the second moment the left is at 401 ms and the right, now at phase 0.5, is back at 500.

At zero spread the right head reuses the left offset directly instead of computing it again. That saves a table lookup per frame and leaves no room for a rounding difference, so the result is the same as today to the bit. currentDelay_ follows delayL, which is computed as before, so the delay meter does not move either.

TAPE should keep its single modulation value. There, wow and flutter belong to one transport that carries both heads, so I say so in the comment on stepWowFlutter() to make the difference look deliberate. Mono DIGITAL has only one head and keeps calling stepChorus() for the unchanged left value.

A test should run DIGITAL stereo with wow up and check that zero spread matches the present output, that the left channel ignores spread when ping-pong is 0, and that a spread of 0.5 moves the right head against the left. A negative spread deserves its own case because it takes the other wrap. Any existing expectation that combines DIGITAL, wow and a nonzero spread still has to be checked, since the right channel changes there by design.

@@ -20,6 +20,21 @@
 // written. Stereo runs in TAPE go through runTapeStereo(), which reorders the work by block and
 // has to match processStereo(); the other modes run frame by frame.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where the chorus curve stands in the fade window at a phase of 0..1. Phases 0, 0.25, 0.5 and
+// 0.75 give 0.5, 0, 0.5 and 1, hence chorus offsets of 0, +depth, 0 and -depth. The curve starts
+// at zero and has no jump where the phase wraps.
+double chorusTriangle(double phase) {
+    const double t = std::fabs(2.0 * phase - 0.5);
+    return t > 1.0 ? 2.0 - t : t;
+}
+
+// A phase moved by less than one cycle in either direction and wrapped back into its cycle.
+double shiftedPhase(double phase, double cycles) {
+    const double moved = phase + cycles;
+    if (moved >= 1.0) return moved - 1.0;
+    return moved < 0.0 ? moved + 1.0 : moved;
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
     return glidedTimeMs_;
 }
 
-// Seconds of delay modulation: one value for both heads.
+// Seconds of delay modulation: one value for both heads at any spread, since a single transport
+// carries them. Only the chorus of DIGITAL moves the heads apart.
 double TapeDelay::stepWowFlutter() {
     // Both oscillators advance even at zero depth. A second call in the same frame would run them
     // at double speed, so stereo callers share one result.
@@ -82,13 +98,10 @@
     return value;
 }
 
-// Seconds of chorus offset: a raised-cosine triangle between +depth and -depth.
+// Seconds of chorus offset for the left or mono head: a raised-cosine triangle between +depth and
+// -depth. The right head reads the same curve at a shifted phase and must not step it again.
 double TapeDelay::stepChorus() {
-    // Phases 0, 0.25, 0.5 and 0.75 give t = 0.5, 0, 0.5 and 1, hence offsets of 0, +depth, 0 and
-    // -depth. The curve starts at zero and has no jump where the phase wraps.
-    double t = std::fabs(2.0 * chorusPhase_ - 0.5);
-    if (t > 1.0) t = 2.0 - t;
-    const double c = (1.0 - 2.0 * window(t)) * chorusDepthS_;
+    const double c = (1.0 - 2.0 * window(chorusTriangle(chorusPhase_))) * chorusDepthS_;
     chorusPhase_ += chorusIncrement_;
     if (chorusPhase_ >= 1.0) chorusPhase_ -= 1.0;
     return c;
@@ -375,11 +388,19 @@
             break;
         }
         case kDigital: {
-            const double c = stepChorus() * 1000.0;
-            const double delayL = delaySamples(timeL + c);
+            // Spread also parts the two sweeps, by that fraction of a chorus cycle: at 0.25 the
+            // right head runs a quarter cycle ahead, at +-0.5 it moves against the left. The phase
+            // is taken here because stepChorus() moves it on.
+            const double phaseR = shiftedPhase(chorusPhase_, spread_);
+            const double chorusL = stepChorus() * 1000.0;
+            double chorusR = chorusL;
+            if (spread_ != 0.0f) {
+                chorusR = (1.0 - 2.0 * window(chorusTriangle(phaseR))) * chorusDepthS_ * 1000.0;
+            }
+            const double delayL = delaySamples(timeL + chorusL);
             currentDelay_ = std::clamp(delayL, 4.0, hl.mainLength() - 4.0);
             const float readL = readDigital(hl, delayL, diffusing);
-            const float readR = readDigital(hr, delaySamples(timeR + c), diffusing);
+            const float readR = readDigital(hr, delaySamples(timeR + chorusR), diffusing);
             wetL = tone(hl, readL);
             wetR = tone(hr, readR);
             const float dampedL = damp(hl, readL);
